When the agent refuses a call because of an invalid value, the message gives only the object and "Invalid argument". It should also quote the values that the user wrote as words of their own, with the named values where an argument has them, so that the user can see what to correct.

In `named`, an `invalid_value` meaning has no case of its own, so it falls to `default` and becomes the system's text for the error number behind the object. For -EINVAL that is "Invalid argument". `refusal_text` is documented as one line that names the object and the value, and what is allowed, but this message has neither the value nor anything about what would be accepted. The user has to go back to the command and guess which word was wrong.

The API table already holds what is missing: each argument has a name, and some have a set of words that `api::names_of` returns. I therefore build the addition from the operation's arguments instead of writing a text per operation. The result number does not say which value was at fault, so I quote every candidate and do not blame one. I also call the listed words "named values" and not the only allowed ones, because a number may be given in place of a word.

Inputs have to be paired with the arguments that are not outputs, and an input has to be consumed even when it is then left out. The bridge, port and VLAN are left out when there is a bridge, because `object()` names them then; without a bridge they are quoted like any other value. `is_written` keeps out arguments that a person does not write as a word of its own, which probably covers records and terminal paths. If nothing is left to quote, the message stays as it is now. Quoted values go through `printable`, since they may hold any bytes.

Take arguments `bridge`, `port` and `mode` with inputs "br0", "4" and "7", where `mode` has the Circuit ID mode words, and a result of -EINVAL. The present message is "port 4 of br0: Invalid argument". The new one is "port 4 of br0: Invalid argument: mode '7' (named values: unset, ethernet, atm, custom)". A test should pin down that text, an argument without named values, which gets only its quoted value, and a call with only a bridge, whose message does not change.

@@ -76,6 +76,7 @@
   std::string no_room() const;
   std::string above_mtu() const;
   std::string not_made() const;
+  std::string given_values() const;
   std::string named(api::meaning meaning, int32_t result) const;
 
   const context& context_;
@@ -203,6 +204,30 @@
   if (!ports.empty() && std::strtoull(ports.c_str(), nullptr, 0) > slots_max)
     return object() + ": '" + ports + "' port slots, at most " + std::to_string(slots_max);
   return object() + ": " + std::strerror(ENOMEM);
+}
+
+// ": mode '7' (named values: unset, ethernet, atm, custom)"; empty where the object's name says all that was given.
+std::string refused_call::given_values() const
+{
+  words values;
+  // Inputs pair with non-output arguments as in input().
+  auto next = inputs_.begin();
+  for (const api::argument& argument : operation_.arguments()) {
+    if (api::is_output(argument.what) || next == inputs_.end())
+      continue;
+    const std::string& given = *next++;
+    // With a bridge, object() names these already.
+    const bool in_object =
+        input("bridge") && (argument.name == "bridge" || argument.name == "port" || argument.name == "vlan");
+    if (in_object || !is_written(argument))
+      continue;
+    words known;
+    for (const api::value_name& name : api::names_of(argument.words))
+      known.emplace_back(name.word);
+    values.push_back(std::string(argument.name) + " '" + printable(given) + "'" +
+                     (known.empty() ? "" : " (named values: " + joined(known) + ")"));
+  }
+  return values.empty() ? "" : ": " + joined(values);
 }
 
 // Behind the object's name.
@@ -228,6 +253,8 @@
     return because("the kernel module kvbridge cannot be reached");
   case kernel_refuses:
     return because("the kernel refuses; the agent's log says what");
+  case invalid_value:
+    return because(std::strerror(std::abs(result)) + given_values());
   default:
     // Results are negative error numbers, so the absolute value gives the system's text: -ENOENT
     // is worded as strerror(ENOENT).
